When the fake notification server cannot own its name, for example because another server already holds it on the same bus, the constructor means to report this with a `std::runtime_error`. Today no test can catch that error: the process terminates as the exception leaves the constructor, and every test still to come in that binary is lost. A start that fails should reach the caller as the same exception with the same text, with the server's thread ended and its loop and context freed. Servers that start normally should behave and shut down as they do now.

The constructor creates a GLib context and a loop, starts `m_thread` on `run()`, and waits on `m_ready_changed` until `m_state` is no longer `Starting`. If the state is `Failed`, it throws `std::runtime_error`. The intent is clear, but the throw happens while `m_thread` still owns a started thread, and nothing on that path joins it.

C++ runs no destructor for an object whose constructor does not complete. It destroys only the members that were already constructed, and `m_thread` is one of them. The destructor of a joinable `std::thread` calls `std::terminate`. So the join in `~FakeNotificationServer()`, which is correct for a completed object, never gets a chance here, and the exception turns into an abort before any handler can see it.

The first example is two servers on one bus. The first holds the name, so the second gets `name_lost_cb` while its state is `Starting`, and the state becomes `Failed`. Under the present lines the second constructor wakes, throws "the fake notification server could not own its name", and the process terminates during unwinding. Under the new lines the second thread is stopped and joined, its loop and context are freed, and the caller receives the `std::runtime_error` with that same text.

The second example is a start where no connection can be made. `m_connection` stays null, the state is set to `Failed`, and the loop is skipped, so `run()` may already have returned when the constructor wakes. That does not help today, because a `std::thread` stays joinable after its function has finished, until somebody joins it. The result is therefore the same termination. With the join in place, this case also ends in an ordinary exception.

The cleanup needed on failure is what the destructor already does: queue a quit on the context, join, then unref the loop and the context. I don't want two copies of that sequence, because its order matters and its comments explain why. The header is to stay as it is, so a new private member function is out. A free function in the anonymous namespace that takes the thread, the loop and the context does the job, and both the constructor and the destructor can call it.

Detaching the thread before the throw would also avoid the termination, but it would be worse. `run()` uses `m_loop`, and `name_lost_cb` works through a pointer to the object, so a detached thread would go on touching members that unwinding has destroyed. The failing constructor has to wait for the thread, and that means a join.

The lock needs care. The constructor holds `m_mutex` when it finds `Failed`, and `run()` probably takes the same mutex again on its way out, to settle calls that are still unanswered. Joining with the lock held could therefore deadlock. I put the thread start, the wait and the throw inside a `try` block, with the `std::unique_lock` local to that block. By the time the handler runs, unwinding has released the lock, and the join can proceed. The handler then rethrows with a plain `throw;`, so the type and the text of the exception are unchanged.

Putting the thread creation inside the same block covers one more failure. If `std::thread` itself cannot start, it throws `std::system_error`, and today the new context and loop leak. In that case there is nothing to join and nobody to run a quit, so the shared function checks `joinable()` first and goes straight to the two unrefs. In the destructor the thread is always joinable, because the object only exists if the constructor got past the wait, so the check changes nothing there.

Queuing the quit is right for both kinds of failed start. When the name is refused, the callback runs within the loop, and the loop carries on after it, so the queued quit is what ends it. When there is no connection, the quit may find no loop running. If it is dispatched late, it calls `g_main_loop_quit` on a loop that isn't running, which is harmless. If it is never dispatched, its source is dropped when the context is freed. The join does not depend on the quit in that case, because `run()` never enters the loop.

The lifetime of the object during the callback also holds. `name_lost_cb` sets the state and notifies under `m_mutex`, and the constructor cannot return from its wait until that lock is free. Even then, it joins the thread before the exception leaves it, so the mutex and the condition variable outlive every use the thread makes of them. I want short comments in `name_lost_cb` and beside the loop call saying so, since neither place shows that a failing constructor is waiting on the other side. The overview at the top of the file should describe the failure path as well.

A normal start takes the same steps as before: the wait ends with `Owned`, the `try` block finishes, and no handler runs. The destructor performs the same quit, join and unrefs in the same order. The plugin and view tests read their results through `notify_calls()`, which this work does not touch, so they should see no difference.

A test should keep one server alive, construct a second on the same bus, and expect `std::runtime_error`. It should then check that the first server still records a `Notify` call, which shows that the failed one cleaned up only its own state. Destroying the first server and constructing a third without an exception would round it off. Starting without a reachable session bus deserves a case too, though that depends on how the test environment sets up its bus address, which still has to be checked.

@@ -4,7 +4,8 @@
  * service name is owned or refused. From then on the D-Bus callbacks run on that thread, while the
  * test reads the results through notify_calls and capability_queries; m_mutex guards what both
  * sides touch. The destructor stops the loop from inside, joins the thread and then frees the
- * context.
+ * loop and context. A constructor that fails does the same before its exception leaves it, so a
+ * refused name leaves no thread behind and the test can catch the error.
  */
 #include "fake_notification_server.h"
 
@@ -29,6 +30,25 @@
   </interface>
 </node>)";
 
+// Ends the server thread, if it was started, and frees the loop and context it ran on. Both the
+// destructor and a failing constructor come through here. The caller must not hold the server's
+// mutex, because run() can take it on its way out and the join would then hang.
+void stop_and_release(std::thread& thread, GMainLoop* loop, GMainContext* context)
+{
+    if (thread.joinable()) {
+        // The quit is queued on the context and runs within the loop. Were it called directly, a
+        // quit that came before g_main_loop_run would be lost and the join would hang. If run()
+        // never enters the loop, the quit isn't needed and does no harm.
+        g_main_context_invoke(context, [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE; }, loop);
+        // run() uses the loop and context until it returns, so they are released after the join.
+        thread.join();
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }
 
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities, Reply reply)
@@ -38,26 +58,26 @@
     // The context and loop must exist before the thread starts, since run() uses both at once.
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
-    m_thread = std::thread([this] { run(); });
-    std::unique_lock lock(m_mutex);
-    // The state is tested under the lock, so a result that came before this wait isn't missed.
-    // Once Owned, a client can call the service as soon as the constructor returns.
-    m_ready_changed.wait(lock, [this] { return m_state != State::Starting; });
-    if (m_state == State::Failed)
-        throw std::runtime_error("the fake notification server could not own its name");
+    try {
+        m_thread = std::thread([this] { run(); });
+        std::unique_lock lock(m_mutex);
+        // The state is tested under the lock, so a result that came before this wait isn't missed.
+        // Once Owned, a client can call the service as soon as the constructor returns.
+        m_ready_changed.wait(lock, [this] { return m_state != State::Starting; });
+        if (m_state == State::Failed)
+            throw std::runtime_error("the fake notification server could not own its name");
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, and destroying a
+        // thread that wasn't joined would terminate the process. The lock was local to the try
+        // block, so it is already released here.
+        stop_and_release(m_thread, m_loop, m_context);
+        throw;
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    // The quit is queued on the context and runs within the loop. Were it called directly, a quit
-    // that came before g_main_loop_run would be lost and the join would hang.
-    g_main_context_invoke(m_context, [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE; }, m_loop);
-    // run() uses the loop and context until it returns, so they are released after the join.
-    m_thread.join();
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    stop_and_release(m_thread, m_loop, m_context);
 }
 
 void FakeNotificationServer::run()
@@ -96,6 +116,9 @@
         m_state = State::Failed;
         m_ready_changed.notify_all();
     }
+    // A refused name is reported from within the loop, which then runs on until the failing
+    // constructor queues the quit. Without a connection there is nothing to serve, and the thread
+    // goes on to its end.
     if (m_connection)
         g_main_loop_run(m_loop);
 
@@ -133,6 +156,8 @@
     auto* self = static_cast<FakeNotificationServer*>(self_ptr);
     std::lock_guard lock(self->m_mutex);
     // Only a loss during start-up counts as a failure; a later one leaves the state at Owned.
+    // The constructor throws on a failure, but joins this thread first, so `self` stays valid
+    // until run() has returned.
     if (self->m_state == State::Starting) {
         self->m_state = State::Failed;
         self->m_ready_changed.notify_all();
